The offset limit tests say too little about where rows end up. After refused and accepted updates and pushes they compare the values of `a` but not the row times, so a push that stored a slightly wrong time at the calendar's end would pass.

Please check the times to the nanosecond together with the values. Also cover view ranges one nanosecond outside the limits and exactly on the last time, update with a `>` offset that goes too far, and offsets in view, update and push once the table's last row stands on the last time a table can hold.

The update and push test reads each table back with `view` and compares `column_ints(r.rs, 1)`, which is the column holding `a`. That shows how many rows exist and in what order their values come, but nothing about when the rows are. In a test about time limits, the time is the result that matters most, and it is the one that goes unchecked.

The clearest example is `push x v a values 9 at /54999999999ns`. The last row of `v` stands at 23:59:05, so this offset lands on 65535-12-31 23:59:59.999999999. The present check afterwards expects the values 1, 8, 9. If the engine rounded the new row down to 23:59:59, the values would still be 1, 8, 9 and the test would pass. With the times compared as well, the third row would read 23:59:59.000000000 where 23:59:59.999999999 is expected, and the test would fail.

The same weakness affects the check that nothing changed after the refusals. A refused update that had disturbed a row's time while leaving its value would go unnoticed, because only the values 1 and 2 are compared. I want both read-backs to state the whole row, so one fixture helper, `expect_rows`, takes a table name, the expected times and the expected values. It replaces the repeated run, assert and compare lines at both points, and it keeps the value comparison, so no check becomes weaker.

For the times themselves, the shared test header already has `time_points`, which goes through `format_datetime`. I would have to confirm how that function writes a fraction of zero, or whether it always writes all nine digits, before I could rely on its text here. I prefer `full_times`, which loads the `datetime` from the first cell and writes every field at a fixed width, with nanoseconds always present. The expected strings can then be read directly, and a difference of one nanosecond always shows in the text. The `year` and `nanoseconds` fields are little-endian wrappers, so they need an explicit conversion to `unsigned` before they go to `snprintf`.

The view cases have a gap of a different kind. Near the last time, the neighbouring refusal `view t a btw <2ms >1m` overshoots by a good deal more than a nanosecond, so it would not catch a limit that is off by one. `view v a btw >0s >60000000000ns` is tighter. Counting from 23:59:00, that offset lands on the midnight after the last day, exactly one nanosecond outside. Its partner `>59999999999ns` lands on the last time itself and must return both rows. Together they fix the limit from both sides.

The other offsets get the same treatment. `/55s` counts from 23:59:05 and also reaches that midnight, so it must be refused. For the early end, `\1000000001ns` counts back from the last row of `w` at 00:00:01 and lands one nanosecond before the first time. I also add an aggregate view with `\2s`, since `a@count` may take a different path through view and should give the same reason. For an accepted range that holds no row, `>6s >59999999999ns` starts after the second row of `v` and must give the refusal for an empty range, not the one for a time outside the calendar. This matches the existing case that uses `/54s /54999999999ns`.

In the update and push test, the neighbouring refusals use the signs `\` and `/`. I add `update v x a 7 at >1m`, which counts forward from the first row and leaves the calendar. It belongs before the read-back, so that the check that nothing changed covers it too. I do not add a push with `<` or `>`, because I would first have to check how push treats offsets counted from the first row.

The last situation worth its own test is a table whose last row already stands on the limit. After the push at `/54999999999ns`, offsets with `/` and `\` should count from the new row, not from 23:59:05. A stale end would show at once: `/1ns` from 23:59:05 is an ordinary time, whereas from the new row it is past the calendar. So view, update and push with `/1ns` must each be refused with `past_last`.

The accepted ranges in that test check the same movement from the other side. `>6s /0s` must find exactly the new row, which also shows that a range may end on the last time. `\54999999999ns /0s` goes back to 23:59:05 and must find two rows. If the end had not moved, the first range would end before it starts, and it could not give one row. The test finishes by reading `v` back, so a refused update or push that still changed something would be seen in a time or in a value.

Only tests change here, so nothing is different for users of the engine. The file needs `<cstdio>` for `snprintf`, and I include `<vector>` directly because the new helpers take and return vectors. In `expect_rows` I use a fatal assertion on the view itself, so a failed read reports its table name and does not continue into two misleading comparisons against an empty result.

@@ -2,7 +2,9 @@
 // is refused, naming the limit, in view, update and push alike; one that stays inside works.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/ops/ops_test_util.h"
 
@@ -13,6 +15,20 @@
     "out_of_order_time: the time is past 65535-12-31 23:59:59.999999999, the last one a table can hold";
 const char before_first[] =
     "out_of_order_time: the time is before 0000-01-01 00:00:00, the first one a table can hold";
+
+// The time of every row of a view, nanoseconds always written: "65535-12-31 23:59:05.000000000".
+std::vector<std::string> full_times(const result_set& rs) {
+    std::vector<std::string> out;
+    for (uint64_t i = 0; i < rs.rows.size; i++) {
+        datetime dt;
+        load_datetime(dt, rs.rows[i].cells[0].value);
+        char text[96];
+        std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u.%09u", unsigned(dt.year), unsigned(dt.month),
+                      unsigned(dt.day), unsigned(dt.hour), unsigned(dt.minute), unsigned(dt.second), unsigned(dt.nanoseconds));
+        out.push_back(text);
+    }
+    return out;
+}
 
 // Tables at the calendar's ends: v with rows at 65535-12-31 23:59:00 and 23:59:05, o with one row
 // at 65535-12-31 23:00:00, t with its first row at 65535-12-31 23:59:00.999999999, w with rows at
@@ -35,6 +51,14 @@
         return std::string(db::refusal_code_name(db::last_refusal().code)) + ": " + db::last_refusal().text;
     }
 
+    // Checks that the table holds exactly these rows: their times (as full_times) and values of a.
+    void expect_rows(const std::string& name, const std::vector<std::string>& times, const std::vector<int64_t>& values) {
+        outcome r = db.run("view " + name + " a");
+        ASSERT_TRUE(r.ok) << name;
+        EXPECT_EQ(full_times(r.rs), times) << name;
+        EXPECT_EQ(column_ints(r.rs, 1), values) << name;
+    }
+
     temp_db db;
 };
 
@@ -51,7 +75,14 @@
              {"view t a btw <2ms >1m", past_last},
              {"view w a btw <1ns /0s", before_first},
              {"view w a@count btw <1D >0s", before_first},
+             // One nanosecond outside is refused like any other time outside.
+             {"view v a btw >0s >60000000000ns", past_last},
+             {"view v a btw /0s /55s", past_last},
+             {"view w a btw \\1000000001ns \\0s", before_first},
+             {"view w a@count btw \\2s \\0s", before_first},
              // Up to the limits themselves, offsets work.
+             {"view v a btw >0s >59999999999ns", "ok 2"},
+             {"view v a btw >6s >59999999999ns", "no_row_at_time: no row of v in that range"},
              {"view v a btw <0s /54s", "ok 2"},
              {"view v a btw /54s /54999999999ns", "no_row_at_time: no row of v in that range"},
              {"view t a btw <2ms >58999999999ns", "ok 2"},
@@ -67,24 +98,31 @@
     EXPECT_EQ(outcome_of("update w x a 7 at \\2s"), before_first);
     EXPECT_EQ(outcome_of("push x w a values 9 at \\2s"), before_first);
     EXPECT_EQ(outcome_of("push x v a values 9 at /55s"), past_last);
+    EXPECT_EQ(outcome_of("update v x a 7 at >1m"), past_last);
     // Nothing changed: each table still holds its rows as pushed.
-    outcome r = db.run("view w a");
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(column_ints(r.rs, 1), (std::vector<int64_t>{1, 2}));
-    r = db.run("view v a");
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(column_ints(r.rs, 1), (std::vector<int64_t>{1, 2}));
+    expect_rows("w", {"0000-01-01 00:00:00.000000000", "0000-01-01 00:00:01.000000000"}, {1, 2});
+    expect_rows("v", {"65535-12-31 23:59:00.000000000", "65535-12-31 23:59:05.000000000"}, {1, 2});
 
     // Offsets that reach the limits exactly are times like any other.
     EXPECT_EQ(outcome_of("update w x a 7 at \\1s"), "ok 0");
     EXPECT_EQ(outcome_of("update v x a 8 at /0s"), "ok 0");
     EXPECT_EQ(outcome_of("push x v a values 9 at /54999999999ns"), "ok 0");
-    r = db.run("view v a");
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(column_ints(r.rs, 1), (std::vector<int64_t>{1, 8, 9}));
-    r = db.run("view w a");
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(column_ints(r.rs, 1), (std::vector<int64_t>{7, 2}));
+    expect_rows("v", {"65535-12-31 23:59:00.000000000", "65535-12-31 23:59:05.000000000", "65535-12-31 23:59:59.999999999"},
+                {1, 8, 9});
+    expect_rows("w", {"0000-01-01 00:00:00.000000000", "0000-01-01 00:00:01.000000000"}, {7, 2});
+}
+
+TEST_F(OffsetLimits, OffsetsCountFromALastRowAtTheLimit) {
+    ASSERT_EQ(outcome_of("push x v a values 3 at /54999999999ns"), "ok 0");
+    // The last row now stands at the last time a table can hold: a range may end on it, and one
+    // nanosecond more is refused.
+    EXPECT_EQ(outcome_of("view v a btw >6s /0s"), "ok 1");
+    EXPECT_EQ(outcome_of("view v a btw \\54999999999ns /0s"), "ok 2");
+    EXPECT_EQ(outcome_of("view v a btw >0s /1ns"), past_last);
+    EXPECT_EQ(outcome_of("update v x a 4 at /1ns"), past_last);
+    EXPECT_EQ(outcome_of("push x v a values 4 at /1ns"), past_last);
+    expect_rows("v", {"65535-12-31 23:59:00.000000000", "65535-12-31 23:59:05.000000000", "65535-12-31 23:59:59.999999999"},
+                {1, 2, 3});
 }
 
 } // namespace
